On the album view page, the caption and the comment written on the cover always get fixed portions of its height when the album has a comment. A long comment gets no more than its portion even when a one-word caption leaves most of its own unused, and a long caption is squeezed in the same way above a short comment.

When one text needs more height than it has and the other has some to spare, the first should be given that spare height. Covers whose two texts both fit today must look exactly as they do now.

When the album has a comment, `LayoutViewPage` places the two labels by constants alone. `lblAlbumCaption` starts at 0.30 of the height `h` and is 0.24 of it high, and `lblAlbumComment` starts at 0.55 and is 0.39 high. Nothing in that calculation looks at how much text either label holds. The only question asked about the texts is whether the comment is empty.

That is fine for a short title with a line or two beneath it, but not for a long dedication under a one-word title. The comment then has to manage with 0.39 of the height while most of the caption's 0.24 stays blank. The opposite case, a title of several lines over a brief comment, wastes height in the same way. Whether `DrawCoverText` cuts off or shrinks a text that is too tall I would have to check, but either way the text suffers while there is free room right next to it.

I want the border between the two rectangles to move only when that helps. I therefore measure the height each text needs and compare it with the height it has today. If one text lacks height and the other has some to spare, the border moves by the smaller of the two amounts. In all other cases it stays where it is.

The obvious alternative is to divide the area in proportion to the measured heights. That would shift the texts on practically every cover, including those that look right now, and the title would jump with each word typed into the comment. Another option is to reduce the font size, but the font is chosen for the label and a smaller one would make the cover look different. Using the free height first is the milder remedy.

I express the result as a shift in pixels, not as new heights. The caption's height becomes `0.24 * h + shift`, the comment's top becomes `y + 0.55 * h + shift`, and its height becomes `0.39 * h - shift`. With a shift of 0 these expressions give exactly the numbers of today. Had I built the comment's top as a sum of 0.30, 0.24 and 0.01, a floating-point difference could move a label by a pixel after rounding. The lower edge of the comment stays at 0.94 of the height, and the gap of 0.01 between the two is kept.

To measure, I use the page's own `TextWidth` and `TextHeight`, because the text is written into that same picture box. `QFontMetrics` would need its own mapping from the classic font names to installed fonts and could disagree with the drawing layer. The picture box measures in its current font, so I set its font fields to the label's for the duration of the measurement. A small scope class puts the old values back, so that later text output on the page does not inherit the cover's font.

The number of lines comes from a simple word wrap. Each line break in the text starts a new line, and words are added until the next one would exceed the width. `simplified()` removes a carriage return before the line feed and collapses repeated spaces. A word wider than the whole line counts as one line. `DrawCoverText` probably wraps at words too; if its rule differs slightly, the estimate may be a line off, which makes the shift less exact but cannot push the two rectangles into each other.

The drawing takes `label->Width() - 1` and `label->Height() - 1`, and placing a control at whole pixels loses fractions. I therefore add two pixels to every measured height and wrap at two pixels less than the label's width. Without that allowance, a text that has been given exactly its height could still miss its last row of pixels.

Take a cover whose inside is 600 pixels wide and 500 high, and assume a line height of 40 pixels for the caption and 34 for the comment. Today the caption has 120 pixels and the comment 195, starting 275 pixels below the top of the inside. A caption of one line needs 42 and a comment of seven lines needs 240. The comment lacks 45 and the caption can spare 78, so the shift is -45. The caption becomes 75 high, and the comment starts at 230 with a height of 240, which is just what it needs. If the comment has only two lines, it needs 70, both texts fit, and the result is 120 and 195 as before.

With the same measurements, a caption of four lines needs 162 and a comment of one line needs 36. The shift is then 42: the caption grows to 162, while the comment starts at 317 and keeps 153. If the comment has ten lines under a one-line caption, it needs 342 and lacks 147, more than the 78 available. The shift stops at -78, which leaves the caption its 42 pixels and gives the comment 273. That is still too little, but it is room for eight lines where there was room for five.

An album can also have a comment and no caption. An empty caption needs 0 pixels, so a long comment may take all of its height and begin at 0.31 of the inside. The caption's rectangle can then shrink to nothing, and the drawing loop would pass a height of -1 to `DrawCoverText`. I therefore skip labels with an empty text in that loop. This also means that an empty comment, which the branch for a caption alone does not place, is no longer drawn with whatever rectangle it last had.

If both texts are too long, neither has anything to give, and today's division remains. The branch for an album without a comment is untouched: there the caption has 0.59 of the height to itself and no neighbour to share with. Without a cover, `w` and `h` are 0, since nothing has set them. Neither text then has any height to spare, so the shift is 0 and the labels end up with empty rectangles as they do now.

The cost, on each layout of an album with a comment, is one `TextWidth` call per word of the two texts, plus one for the space and one `TextHeight` call for each text that is not empty. Titles and dedications are short, and the page draws an entire cover in the same pass, so I see no need to remember the measurements between calls.

A test should pin down the unchanged case first: with two short texts, both labels lie exactly where the constants put them. Next, a one-word caption with a long comment should move the top of the comment up while its lower edge stays, and a long caption with a one-word comment should move it down. Two overlong texts should give the fixed division again. Finally, the font fields of the page should be the same after the layout as before it. Installed fonts vary between machines, so these tests should compare positions with each other and not expect particular pixel values for the shifted cases.

@@ -1,6 +1,7 @@
 // The album view page: the album's cover as its show mode presents it (over
 // the page-view background in a preview frame, or over the whole page), the
-// caption and comment written on it, and the icon bar that picks the mode.
+// caption and comment written on it (one takes over height the other does not
+// need), and the icon bar that picks the mode.
 #include "gfx/modMixBlt.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/sys/Convert.h"
@@ -8,7 +9,91 @@
 #include "shell/frmMain.h"
 #include "show/modPageView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the page a label's font while a text is measured, then its own again.
+class PageFontScope {
+public:
+    PageFontScope(forms::PictureBox& page, const forms::Label& label)
+        : page_(page), name_(page.FontName), size_(page.FontSize), bold_(page.FontBold), italic_(page.FontItalic)
+    {
+        page_.FontName = label.FontName();
+        page_.FontSize = label.FontSize();
+        page_.FontBold = label.FontBold();
+        page_.FontItalic = label.FontItalic();
+    }
+    ~PageFontScope()
+    {
+        page_.FontName = name_;
+        page_.FontSize = size_;
+        page_.FontBold = bold_;
+        page_.FontItalic = italic_;
+    }
+    PageFontScope(const PageFontScope&) = delete;
+    PageFontScope& operator=(const PageFontScope&) = delete;
+
+private:
+    forms::PictureBox& page_;
+    QString name_;
+    float size_;
+    bool bold_;
+    bool italic_;
+};
+
+// The lines a text takes in the page's font when it is wrapped at its words;
+// a word wider than the line counts as one line.
+int32_t WrappedLines(forms::PictureBox& page, const QString& text, double width)
+{
+    const double space = page.TextWidth(QStringLiteral(" "));
+    int32_t lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const double wordWidth = page.TextWidth(word);
+            if (used > 0 && used + space + wordWidth > width) {
+                ++lines;
+                used = wordWidth;
+            } else {
+                used += used > 0 ? space + wordWidth : wordWidth;
+            }
+        }
+    }
+    return lines;
+}
+
+// The height a label's text needs at this label width, 0 for an empty text.
+// Two pixels each way allow for the rounding of the label's rectangle and
+// for its last pixel, which the drawing leaves out.
+double NeededHeight(forms::PictureBox& page, const forms::Label& label, double width)
+{
+    if (label.Caption().isEmpty())
+        return 0;
+    const PageFontScope font(page, label);
+    return WrappedLines(page, label.Caption(), width - 2) * double(page.TextHeight(QStringLiteral("X"))) + 2;
+}
+
+// How far the border between caption and comment moves down (negative: up)
+// from their usual heights: a text that lacks height gets what the other has
+// to spare. 0 when both fit or both lack height.
+double TextBorderShift(forms::PictureBox& page, const forms::Label& caption, const forms::Label& comment,
+                       double width, double captionHeight, double commentHeight)
+{
+    const double captionSpare = captionHeight - NeededHeight(page, caption, width);
+    const double commentSpare = commentHeight - NeededHeight(page, comment, width);
+    if (commentSpare < 0 && captionSpare > 0)
+        return -std::min(captionSpare, -commentSpare);
+    if (captionSpare < 0 && commentSpare > 0)
+        return std::min(commentSpare, -captionSpare);
+    return 0;
+}
+
+} // namespace
 
 void frmMain::LayoutViewPage()
 {
@@ -46,20 +131,27 @@
         }
     }
 
-    // The text rectangles in the cover's inside.
+    // The text rectangles in the cover's inside; the border between the two
+    // moves when one text is too long and the other leaves height free.
     const double x = X, y = Y, w = W, h = H;
     if (!lblAlbumComment.Caption().isEmpty()) {
-        LayoutSteps::Move(lblAlbumCaption, x + 0.03 * w, y + 0.30 * h, 0.94 * w, 0.24 * h);
-        LayoutSteps::Move(lblAlbumComment, x + 0.03 * w, y + 0.55 * h, 0.94 * w, 0.39 * h);
+        const double shift =
+            TextBorderShift(page, lblAlbumCaption, lblAlbumComment, 0.94 * w, 0.24 * h, 0.39 * h);
+        LayoutSteps::Move(lblAlbumCaption, x + 0.03 * w, y + 0.30 * h, 0.94 * w, 0.24 * h + shift);
+        LayoutSteps::Move(lblAlbumComment, x + 0.03 * w, y + 0.55 * h + shift, 0.94 * w, 0.39 * h - shift);
     } else {
         LayoutSteps::Move(lblAlbumCaption, x + 0.03 * w, y + 0.35 * h, 0.94 * w, 0.59 * h);
     }
 
     // Caption and comment written into the page.
     if (AlbumCover) {
-        for (const forms::Label* label : {&lblAlbumCaption, &lblAlbumComment})
+        for (const forms::Label* label : {&lblAlbumCaption, &lblAlbumComment}) {
+            // An empty text may have no rectangle left.
+            if (label->Caption().isEmpty())
+                continue;
             DrawCoverText(page, *label, label->Caption(),
                           QRect(label->Left(), label->Top(), label->Width() - 1, label->Height() - 1));
+        }
     }
 
     page.Refresh();
@@ -69,7 +161,8 @@
 
 void frmMain::InitViewPageControls()
 {
-    // The labels only hold text, font, colour and rectangle.
+    // The labels only hold text, font, colour and rectangle; LayoutViewPage
+    // measures the texts in the labels' fonts.
     lblAlbumCaption.SetVisible(false);
     lblAlbumComment.SetVisible(false);
     lblAlbumCaption.SetFont(QStringLiteral("Times New Roman"), 26, false, true);
